The TessalyApp window test says that pressing Escape with the Target list open leaves the settings screen and its unsaved edits in place, yet it makes no edit and checks only the navigator's depth. It also says that each visit builds a fresh screen, without looking at what that screen shows. Please have the test change the target and a text field without saving, then confirm that both survive closing the list, that leaving the screen does not alter the settings store, and that the next visit shows the stored values again. Losing or leaking a user's edits should fail here.

The comment above the Target list step promises two things: Escape closes only the list, and the screen keeps its unsaved edits. The code below it opens Settings, finds the QComboBox, shows its popup, presses Escape and expects navigator->depth() to be 2. That covers the first promise. The second is not covered at all, because the test changes nothing on the screen before it opens the list, so there is no unsaved edit that could be lost.

The next step has a similar gap. Its comment says that each visit builds a fresh screen, but after Ctrl+, the test asserts only that the depth is 2. A navigator that brought back the old screen with its abandoned values would satisfy that assertion just as well. The contract I want to pin down is the one SettingsScreen declares: opening copies the store's values into the fields, and nothing reaches the store until Save.

These checks belong in the existing sequence, not in a separate test. The sequence already opens Settings, closes the popup, leaves with Escape and opens Settings again with Ctrl+,. Those are the moments at which edits must first survive, then disappear. A second test would have to repeat the window activation and the popup handling only to reach the same states.

I need two kinds of field. The target is the natural first one, since it belongs to the list that Escape closes: a popup that reset its own selection on Escape would be the most direct way to lose an edit. A QLineEdit is the second, because it shows that the rest of the screen is left alone too. I take the first text field that findChild returns and do not depend on its label. Every visit presumably builds the widgets in the same order, so the same lookup should reach the same field on a later screen.

The same two values are read four times: before the edit, after the edit, after the popup closes and on the next visit. A small FieldValues struct with a fieldValues function keeps those readings identical. It looks the widgets up from the screen each time, so it never touches a pointer into a screen that has been popped and destroyed. If a widget were missing, the index would stay -1 and the text empty, but the test asserts that both widgets exist before it relies on them.

The edits must differ from whatever the store supplied, and I do not want to hard-code a default. For the target I choose index 1 when the current index is 0, and index 0 otherwise, after asserting that the list has more than one entry. For the text I append "1" to the current content. Suppose the screen opens with target index 0 and an empty text field: the edited values are then 1 and "1". Two assertions confirm that the edit took effect, so the later comparisons cannot pass merely because nothing changed.

With those example values, imagine that closing the popup put the target back to index 0. The present lines still pass, because the popup is gone and the depth is 2. With the new checks, kept.target is 0 while edited.target is 1, and the test fails at that point. In the opposite case, where the abandoned text "1" turns up on the next visit, the present lines see depth 2 and pass, whereas the new comparison finds "1" where stored.text is empty.

The store needs its own check, because a leak could go unnoticed until something else reads the settings. I copy entries() just before the edits and compare it once Escape has left the screen. It has to be a copy, since entries() returns a reference to the live vector and comparing that with itself would prove nothing. I compare with EXPECT_TRUE and the vector's own equality, so the check does not depend on how the test library prints a variant of QString, bool and QStringList. Taking the copy this late also means that anything the window stores while it starts has no influence on the result.

All existing expectations stay as they are, and the new steps use the same key presses and the same order. No application code has to change, because SettingsScreen already declares this behaviour. The only new include is QLineEdit. I leave the Save path out: this sequence is about edits that are abandoned, and saving writes a file in a background thread, which would need its own waiting and cleanup.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,21 @@
         if (button->accessibleName() == name)
             return button;
     return nullptr;
+}
+
+// What a settings screen shows in its Target list and in its first text field.
+struct FieldValues {
+    int target = -1;
+    QString text;
+};
+
+FieldValues fieldValues(const QWidget* screen) {
+    FieldValues values;
+    if (const QComboBox* target = screen->findChild<QComboBox*>())
+        values.target = target->currentIndex();
+    if (const QLineEdit* field = screen->findChild<QLineEdit*>())
+        values.text = field->text();
+    return values;
 }
 
 } // namespace
@@ -48,21 +64,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
 
     // With the Target list open, Escape closes only the list: the screen and its unsaved edits stay.
+    // Leaving the screen without Save then drops the edits.
     toolButton(home, "Settings")->click();
     ASSERT_EQ(navigator->depth(), 2);
     QComboBox* target = navigator->currentWidget()->findChild<QComboBox*>();
     ASSERT_NE(target, nullptr);
+    ASSERT_GT(target->count(), 1);
+    QLineEdit* field = navigator->currentWidget()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    const std::vector<SettingsStore::Entry> entriesBefore = SettingsStore::instance().entries();
+    const FieldValues stored = fieldValues(navigator->currentWidget());
+    target->setCurrentIndex(stored.target == 0 ? 1 : 0);
+    field->setText(stored.text + "1");
+    const FieldValues edited = fieldValues(navigator->currentWidget());
+    ASSERT_NE(edited.target, stored.target);
+    ASSERT_NE(edited.text, stored.text);
     target->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
     EXPECT_EQ(navigator->depth(), 2) << "still in Settings";
+    const FieldValues kept = fieldValues(navigator->currentWidget());
+    EXPECT_EQ(kept.target, edited.target) << "closing the list keeps the unsaved target";
+    EXPECT_EQ(kept.text, edited.text) << "closing the list keeps the unsaved text";
     QTest::keyClick(navigator->currentWidget(), Qt::Key_Escape);
     EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(SettingsStore::instance().entries() == entriesBefore) << "nothing is stored without Save";
 
     // Each visit builds a fresh screen; Ctrl+, opens it from the keyboard and does not stack a second.
     QTest::keyClick(home, Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_EQ(navigator->depth(), 2);
+    const FieldValues reopened = fieldValues(navigator->currentWidget());
+    EXPECT_EQ(reopened.target, stored.target) << "a fresh screen shows the stored target";
+    EXPECT_EQ(reopened.text, stored.text) << "a fresh screen shows the stored text";
     QTest::keyClick(navigator->currentWidget(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_FALSE(navigator->maybePop() && navigator->maybePop()) << "the home screen is never popped";
